The journal text for MMAL parameters prints the values after the header as bare decimal numbers. For SUPPORTED_ENCODINGS that turns four-character codes into large integers that have to be converted by hand, although stream formats already show the same codes as text. For BUFFER_REQUIREMENTS it gives five unlabelled numbers, so the reader has to remember the field order to tell a buffer count from a size. Please show supported encodings as four-character codes, and put the field name in front of the buffer requirement values. Other parameters, including ids the platform does not know, should keep their current text.

The function parameter() looks the id up in the parameters table, writes the name or the hexadecimal id, and then streams the words behind the header. The loop starts at word 2 and sends words[i] straight into the stream, so a value comes out as a decimal integer whatever it means. The table cannot help with that, because an entry is a Flag, which holds only a value and a name. Nothing in it tells the loop that one parameter carries codes and another carries a structure.

For most of the table this is fine. A quality of 75 after JPEG_Q_FACTOR reads well as a number, and so does a bit rate. It fails for two entries. SUPPORTED_ENCODINGS carries a list of MMAL_FOURCC_T, and BUFFER_REQUIREMENTS carries five uint32_t fields whose meaning lies only in their order. Callers append this text to the port's name in the journal, so it is meant for a person reading a log.

Take a SUPPORTED_ENCODINGS parameter of size 16 that holds MMAL_ENCODING_I420 and MMAL_ENCODING_RGBA. Today it prints "SUPPORTED_ENCODINGS 808596553 1094862674". To learn what that means, one has to convert both numbers to hexadecimal and read the bytes from the lowest up. With the new lines the same parameter prints "SUPPORTED_ENCODINGS I420 RGBA". The helper fourcc() in this namespace already does that conversion through mmal_4cc_to_string, so I reuse it and do not write a second one.

Now take a BUFFER_REQUIREMENTS parameter of size 28 with the values 1, 460800, 16, 3 and 460800. Today it prints "BUFFER_REQUIREMENTS 1 460800 16 3 460800", where the 16 could be a count or an alignment. Afterwards it prints "BUFFER_REQUIREMENTS num_min 1 size_min 460800 alignment_min 16 num_recommended 3 size_recommended 460800". The labels are the field names of MMAL_PARAMETER_BUFFER_REQUIREMENTS_T without their common buffer_ prefix. They therefore stay easy to search for in the headers, and the line does not grow more than it must.

The kind of the values belongs in the table, next to the name. The alternative is to compare parameter.id with the two special ids inside the loop, but that would spread knowledge about a parameter over two places. Whoever adds an entry later would then not be prompted to think about its values. With a third member in the table, the choice is made where the parameter is listed. The cost is that parameter entries can no longer share the Flag type with the buffer flags, so they get a struct of their own, and the comment that describes Flag as serving both purposes has to change.

I also consider storing a function pointer per entry instead of an enum. It would work, but only three ways of printing exist, and a small enum with a switch is easier to read in a constexpr table. Casting the header to MMAL_PARAMETER_BUFFER_REQUIREMENTS_T and printing its members is another option. I avoid it because the function only has the size field to say how much memory there is. A cast would need a separate size check, whereas the present loop already stops at the end of the parameter.

That bound is the part I want to leave alone. The loop condition stays at i < parameter.size / 4 && i < 8, so no more words are read than before and at most six are printed. A BUFFER_REQUIREMENTS parameter with a size of only 16 has two words behind the header, so it prints num_min and size_min with their values and then stops. Formatting one word at a time gives this result without any extra handling of short parameters.

The opposite case needs one check. If the size of a BUFFER_REQUIREMENTS parameter is 36, the loop reaches six words, but the structure has only five fields. Indexing the label array with 5 would read past its end. The helper therefore compares the index with std::size(requirementNames) and prints a surplus word as a bare number, just as it prints today.

Zero values deserve a thought too. fourcc() returns "none" for a zero code, so an encoding slot that holds zero reads as "none" where it now reads as 0. That can probably happen when a parameter is described before a get has filled it in. I consider "none" correct there, and it matches what a format with no encoding already prints. For buffer requirements a zero stays a labelled 0, because leaving the field out would hide that the value is zero.

Ids without a table entry have no kind, so they are treated as numbers. An unknown id 0x99 with one value 7 still prints "0x99 7". The stream is already switched back to decimal after the hexadecimal id, and the helper returns finished strings, so the number base cannot leak into the values. I keep ZERO_COPY as a number as well. Its 0 or 1 is clear enough, and changing it would alter a text that nobody needs to decode.

PROFILE, RATECONTROL and the other video entries also stay numbers. Their values are probably enumerations that could have names, but that would need a table of names for each of them, which is a different and larger job. Marking them explicitly as numbers keeps their output identical and leaves an obvious place to choose another kind later.

A test should pin the two examples above as exact strings, because the wording is the whole point. It should also cover a truncated BUFFER_REQUIREMENTS of size 16, one of size 36 whose sixth value appears without a label, and a zero among the encodings. Finally, "JPEG_Q_FACTOR 75" and an unknown id with a value should be checked to show that the numeric path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stream formats, buffer headers and parameters into short text for the journal. Small
  * tables pair flag bits and parameter ids with their printed names. format and payload build their
- * text piece by piece and leave out fields that are zero or unknown.
+ * text piece by piece and leave out fields that are zero or unknown. parameter prints its values by
+ * their kind: as plain numbers, as four-character codes, or each after the name of its field.
  */
 #include "mmal/Text.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Used both for bit flags and for whole parameter ids.
+// One bit of a buffer header's flags.
 struct Flag {
   std::uint32_t value;
   const char* name;
@@ -31,16 +32,34 @@
     {MMAL_BUFFER_HEADER_FLAG_DECODEONLY, "DECODEONLY"},
 };
 
-constexpr Flag parameters[] = {
-    {MMAL_PARAMETER_SUPPORTED_ENCODINGS, "SUPPORTED_ENCODINGS"},
-    {MMAL_PARAMETER_ZERO_COPY, "ZERO_COPY"},
-    {MMAL_PARAMETER_BUFFER_REQUIREMENTS, "BUFFER_REQUIREMENTS"},
-    {MMAL_PARAMETER_JPEG_Q_FACTOR, "JPEG_Q_FACTOR"},
-    {MMAL_PARAMETER_PROFILE, "PROFILE"},
-    {MMAL_PARAMETER_INTRAPERIOD, "INTRAPERIOD"},
-    {MMAL_PARAMETER_RATECONTROL, "RATECONTROL"},
-    {MMAL_PARAMETER_VIDEO_REQUEST_I_FRAME, "VIDEO_REQUEST_I_FRAME"},
-    {MMAL_PARAMETER_VIDEO_BIT_RATE, "VIDEO_BIT_RATE"},
+// How the words behind a parameter's header print.
+enum class Values {
+  numbers,       // in decimal
+  encodings,     // as four-character codes
+  requirements,  // in decimal, each after its name from requirementNames
+};
+
+struct Parameter {
+  std::uint32_t id;
+  const char* name;
+  Values values;
+};
+
+// The fields of MMAL_PARAMETER_BUFFER_REQUIREMENTS_T, in their order behind the header.
+constexpr const char* requirementNames[] = {
+    "num_min", "size_min", "alignment_min", "num_recommended", "size_recommended",
+};
+
+constexpr Parameter parameters[] = {
+    {MMAL_PARAMETER_SUPPORTED_ENCODINGS, "SUPPORTED_ENCODINGS", Values::encodings},
+    {MMAL_PARAMETER_ZERO_COPY, "ZERO_COPY", Values::numbers},
+    {MMAL_PARAMETER_BUFFER_REQUIREMENTS, "BUFFER_REQUIREMENTS", Values::requirements},
+    {MMAL_PARAMETER_JPEG_Q_FACTOR, "JPEG_Q_FACTOR", Values::numbers},
+    {MMAL_PARAMETER_PROFILE, "PROFILE", Values::numbers},
+    {MMAL_PARAMETER_INTRAPERIOD, "INTRAPERIOD", Values::numbers},
+    {MMAL_PARAMETER_RATECONTROL, "RATECONTROL", Values::numbers},
+    {MMAL_PARAMETER_VIDEO_REQUEST_I_FRAME, "VIDEO_REQUEST_I_FRAME", Values::numbers},
+    {MMAL_PARAMETER_VIDEO_BIT_RATE, "VIDEO_BIT_RATE", Values::numbers},
 };
 
 std::string rational(const MMAL_RATIONAL_T& value) {
@@ -54,6 +73,22 @@
   // given.
   char text[5];
   return mmal_4cc_to_string(text, sizeof(text), code);
+}
+
+// One word of a parameter; index counts from the first word behind the header.
+std::string parameterValue(Values values, std::uint32_t index, std::uint32_t word) {
+  switch (values) {
+    case Values::encodings:
+      return fourcc(word);
+    case Values::requirements:
+      // A size larger than the structure gives words without a field; they print as bare numbers.
+      if (index < std::size(requirementNames))
+        return std::string(requirementNames[index]) + ' ' + std::to_string(word);
+      break;
+    case Values::numbers:
+      break;
+  }
+  return std::to_string(word);
 }
 
 }  // namespace
@@ -95,10 +130,10 @@
 
 std::string parameter(const MMAL_PARAMETER_HEADER_T& parameter) {
   std::ostringstream text;
-  const Flag* known = nullptr;
+  const Parameter* known = nullptr;
   // The whole table is scanned. With no match, the id is printed in hexadecimal.
-  for (const Flag& each : parameters)
-    if (each.value == parameter.id) known = &each;
+  for (const Parameter& each : parameters)
+    if (each.id == parameter.id) known = &each;
   if (known != nullptr)
     text << known->name;
   else
@@ -106,7 +141,10 @@
   // Words 0 and 1 are the header's id and size, so values start at word 2. At most six words are
   // printed, and never beyond size: a size of 12 prints one word.
   const auto* const words = reinterpret_cast<const std::uint32_t*>(&parameter);
-  for (std::uint32_t i = 2; i < parameter.size / 4 && i < 8; ++i) text << ' ' << words[i];
+  // An id outside the table has no kind, so its words print as numbers.
+  const Values values = known != nullptr ? known->values : Values::numbers;
+  for (std::uint32_t i = 2; i < parameter.size / 4 && i < 8; ++i)
+    text << ' ' << parameterValue(values, i - 2, words[i]);
   return text.str();
 }
 
